Rework how this file answers validation's questions, without changing any answer. Today the node reader fills a caller's record and leaves it unwritten on failure, so every question must declare an empty record and test the result before using it. The two value-list questions each decide on their own what counts as a list. Worst, the exported answer table is filled by position, and a comment has to warn that swapped entries still compile. We want a missing node to be impossible to confuse with a read one, a single definition of a setting's value list, and a table where each answer visibly belongs to its question.

The weakness I care most about is the table at the end. `kDescriptionQuery` is a positional list of eight functions, and its own comment admits that `IsInValueList`, `IsDisabled` and `IsRestricted` share one signature, so exchanging two of them compiles and gives wrong answers. The comment even understates the risk. The program's base types define both `BOOL` and `LONG` as `int32_t`, so with those types `HasValueList` and `DefaultValue` are interchangeable to the compiler as well. A setting whose default is 3 would then seem to have a value list.

The second weakness is `ReadNode`. It returns a `bool` and writes through `out` only on success, so `TypeWord`, `HasValueList`, `IsInValueList` and `NumericRange` each start with an uninitialised `DescriptionItemNode n`. The present callers all test the result first, so nothing misbehaves now. However, correctness depends on a comment, and the next question written here could read `n.type` from an indeterminate record.

I make `ReadNode` return `std::optional<DescriptionItemNode>`. The node and the fact that it exists then travel as one value, and no unfilled record is in scope. The compiler still does not force a test before `->`, but an empty optional is a state that a reader can see and a debugger can show, unlike stale stack bytes. A zero-filled record on failure would be the smaller step, yet it would blur a missing node with a node whose type word is 0. Returning the raw pointer is not an option either, because records in the description may stand at any address and have to be copied with `MdlReadRecord`.

The two list questions repeat the same decision: find the node, check `IsListForm`, then take `MdlAddress(n.values)`. I put that into one helper, `ValueListHead`, which answers null for a missing node, for a type that is not a list form and for an empty list. `HasValueList` becomes a null test on it, and `IsInValueList` starts its walk from it. The early return in `IsInValueList` disappears because the loop does not run for a null head, and the function then reaches its final `return FALSE`. If the meaning of a value list ever changes, both questions follow together.

For the table, designated initialisers would be the shortest form, but they only became standard in C++20, and I see no sign that this code relies on that version. Assigning the members by name inside a small `constexpr` function works in C++17 and reads just as clearly. Because the function is `constexpr` and only takes addresses of functions, the initialiser remains a constant expression. `kDescriptionQuery` therefore still gets its value before any dynamic initialisation runs, which matters if other static objects copy it or use it early. I keep the definition as plain `const`, so it still matches its `extern const` declaration.

One limit remains. If `ModelQuery` gains another member, the value-initialised `query` leaves it null, just as the positional list would. Named binding cures swaps, not omissions.

Take a setting whose list holds the code 5, asked about the code 0x10005. The present lines mask the asked code with 0xFFFF, compare 5 with the entry's code and answer TRUE. The new lines do the same, since the mask and the comparison stay in the loop. For a setting without a node, `ReadNode` returns false today and `TypeWord` answers 0, while `IsInValueList` leaves early with FALSE. Under the new lines the optional is empty, `TypeWord` still answers 0, and `ValueListHead` gives null, so `IsInValueList` falls through to FALSE.

`NumericRange` keeps its order of checks: no node or a form other than `kMdlFormNumeric` gives FALSE, and so does a null record address, all before `*minimum` is assigned. I considered handing it to `MdlGetNumericRange`, which makes nearly the same promise. But it would first have to be checked that it picks the node with `MdlFindItemNode`, because that function chooses a variant for the custom paper width and length. Each question also still looks up its node once, so no additional rule evaluation is introduced for those two settings.

Tests should go through `kDescriptionQuery` rather than the helpers, because the binding is part of what can go wrong. A value that is disabled but not restricted, and that stands in the list, together with a listed value that is neither disabled nor restricted, tells the three functions with a common signature apart when each member is called on both. A list item with a default other than 1 does the same for `hasValueList` and `defaultValue`. Beyond that, I would pin a missing node, an empty list, the 0x10005 case, and a non-Numeric item whose two outputs keep the values that the caller put there.

@@ -1,5 +1,7 @@
 // Validation's questions answered by the context's model description: the node that applies now,
 // its value list or Numeric record, its default and its rule.
+#include <optional>
+
 #include "core/context_services.h"
 #include "model/model_blob.h"
 #include "model/model_eval.h"
@@ -8,13 +10,11 @@
 
 namespace {
 
-// Copies the node into the caller's record. On false `out` is left unwritten, so callers must test
-// the result before reading a field.
-bool ReadNode(DriverContext* context, DWORD settingId, DescriptionItemNode* out) {
+// A copy of the node that applies now; empty when the description lacks the setting.
+std::optional<DescriptionItemNode> ReadNode(DriverContext* context, DWORD settingId) {
   const DescriptionItemNode* node = MdlFindItemNode(settingId, context);
-  if (node == nullptr) return false;
-  *out = MdlReadRecord<DescriptionItemNode>(node);
-  return true;
+  if (node == nullptr) return std::nullopt;
+  return MdlReadRecord<DescriptionItemNode>(node);
 }
 
 bool IsListForm(uint16_t type) {
@@ -27,30 +27,35 @@
 // 0 doubles as "no node": the public field validators take a zero type word to mean that the
 // description lacks the setting.
 DWORD TypeWord(DriverContext* context, DWORD settingId) {
-  DescriptionItemNode n;
-  return ReadNode(context, settingId, &n) ? n.type : 0;
+  const auto node = ReadNode(context, settingId);
+  return node ? node->type : 0;
+}
+
+// The first entry of the setting's value list. Null without a node, for a type that has no list
+// (its value data is then a single record, not an entry) and for an empty list.
+const void* ValueListHead(DriverContext* context, DWORD settingId) {
+  const auto node = ReadNode(context, settingId);
+  if (!node || !IsListForm(node->type)) return nullptr;
+  return MdlAddress(node->values);
 }
 
 BOOL HasValueList(DriverContext* context, DWORD settingId) {
-  DescriptionItemNode n;
-  return ReadNode(context, settingId, &n) && IsListForm(n.type) && MdlAddress(n.values) != nullptr;
+  return ValueListHead(context, settingId) != nullptr;
 }
 
 // A missing node, a Numeric node and an empty list all answer FALSE.
 BOOL IsInValueList(DriverContext* context, DWORD settingId, DWORD code) {
-  DescriptionItemNode n;
-  if (!ReadNode(context, settingId, &n) || !IsListForm(n.type)) return FALSE;
   // Only the low 16 bits of the asked code count: 0x10005 is looked up as 5.
-  for (const void* entry = MdlAddress(n.values); entry != nullptr; entry = MdlNextValue(entry))
+  for (const void* entry = ValueListHead(context, settingId); entry != nullptr; entry = MdlNextValue(entry))
     if (MdlGetValueCode(entry) == (code & 0xFFFF)) return TRUE;
   return FALSE;
 }
 
 // The outputs are written only on TRUE, both together.
 BOOL NumericRange(DriverContext* context, DWORD settingId, LONG* minimum, LONG* maximum) {
-  DescriptionItemNode n;
-  if (!ReadNode(context, settingId, &n) || MdlValueFormOfType(n.type) != kMdlFormNumeric) return FALSE;
-  const unsigned char* record = MdlAddress(n.values);
+  const auto node = ReadNode(context, settingId);
+  if (!node || MdlValueFormOfType(node->type) != kMdlFormNumeric) return FALSE;
+  const unsigned char* record = MdlAddress(node->values);
   if (record == nullptr) return FALSE;
   const auto r = MdlReadRecord<NumericValueRecord>(record);
   *minimum = r.minimum;
@@ -72,9 +77,23 @@
   return node != nullptr && MdlIsValueRestricted(node, code, context) != 0;
 }
 
+// Binds each answer to its question by name. IsInValueList, IsDisabled and IsRestricted share one
+// signature, and so do HasValueList and DefaultValue where BOOL and LONG are the same type: the
+// compiler would not notice two of them swapped in a positional list.
+constexpr ModelQuery MakeDescriptionQuery() {
+  ModelQuery query = {};
+  query.typeWord = TypeWord;
+  query.hasValueList = HasValueList;
+  query.isInValueList = IsInValueList;
+  query.numericRange = NumericRange;
+  query.defaultValue = DefaultValue;
+  query.isValueDisabled = IsDisabled;
+  query.isValueRestricted = IsRestricted;
+  query.isSortTypeAvailable = CfgIsSortTypeAvailable;
+  return query;
+}
+
 }  // namespace
 
-// Entries are matched by position. IsInValueList, IsDisabled and IsRestricted share one signature,
-// so swapping them would still compile and give wrong answers.
-const ModelQuery kDescriptionQuery = {TypeWord,   HasValueList, IsInValueList, NumericRange,
-                                      DefaultValue, IsDisabled,   IsRestricted,  CfgIsSortTypeAvailable};
+// A constant expression, so the table is filled before any dynamic initialisation runs.
+const ModelQuery kDescriptionQuery = MakeDescriptionQuery();
